When neither DRAM nor HOME is set, as in a service or a cleaned environment, asking for DRAM gives no value, although the account has a home folder that the system knows. DRAM should then still be `.local/share/hohlprofil` under that home folder, created when missing. With HOME set, nothing changes. If the account has no existing home folder, there is still no value.

The DRAM fallback in `JOVGetEnv` depends entirely on the HOME variable. It reads HOME with `std::getenv` and returns `nullptr` at once when the variable is missing or empty. Login sessions set HOME, but a service manager or a call with a cleaned environment may not. The host header documents the default as `~/.local/share/hohlprofil`, and a shell commonly resolves `~` from the user database when HOME is unset. The program gives up where the answer is still available. Several callers, among them the shell files and the drawing code, ask for DRAM, so they probably lose their data folder in such a run.

I want a small static helper that returns the home folder: HOME first, and otherwise the `pw_dir` of the entry for `getuid()`. The order matters, because users redirect HOME on purpose and existing data lies below it. Falling back to the temporary folder would also give a value, but saved data would then land in a place that may be cleared, and it would not be found again in the next normal session. The database entry normally leads to the same folder that a login session uses.

I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that any other lookup in the process may overwrite. The price is a buffer of unknown size. `sysconf` gives a hint but may return -1, in which case I start with 1024 bytes. On `ERANGE` I double the buffer as long as it is below 1 MiB, so a broken entry cannot make it grow forever. `EINTR` simply repeats the call. A user without an entry yields a null result pointer with error 0, so the pointer needs its own check.

System accounts often carry a home such as `/nonexistent`. `Make_Folder_Path` makes every missing folder of a path, so with enough rights it would create that home as well. I therefore accept the database value only when it is absolute and already a folder. I do not apply this check to HOME, because a HOME that names a missing folder gets created today and should keep working. The `Keep` call that creates the folder and stores the path needs no change, and a failure to create it still ends in null.

Take a user whose entry says `/home/user`, with DRAM and HOME both unset. Today `JOVGetEnv("DRAM")` returns null; afterwards it returns `/home/user/.local/share/hohlprofil`, provided that `/home/user` exists and the folder can be made. With HOME set to `/srv/work`, both versions use `/srv/work/.local/share/hohlprofil`. A test should pin down the HOME case, and treat an empty HOME like an unset one. For the fallback it should compare against the current user's own entry and expect null when that entry is missing or its folder does not exist, as may happen in a container. Such a test touches the real home folder, so it belongs in a disposable account.

@@ -1,6 +1,7 @@
 // Host values with the fallbacks of a Linux installation.
 #include "host/hostenv.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
   return slot.empty() ? nullptr : slot.c_str();
 }
 
+// The user's home folder: $HOME, or the folder in the user database when HOME
+// is not set (a service, a cleaned environment).  The database may name a
+// folder that was never made ("/nonexistent"): that one does not count.
+// Empty when there is no home folder.
+static std::string Find_Home_Folder(void) {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const std::size_t largest = 1024 * 1024;
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024, '\0');
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < largest) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir) return std::string();
+    const std::string folder = found->pw_dir;
+    return folder[0] == '/' && Is_Directory(folder) ? folder : std::string();
+  }
+}
+
 const char* JOVGetEnv(const char* name) {
   static std::string exec_value, data_value, dram_value, temp_value;
   if (!name) return nullptr;
@@ -66,9 +92,9 @@
     return Keep(data_value, exec ? exec : "");
   }
   if (std::strcmp(name, "DRAM") == 0) {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return nullptr;
-    const std::string path = std::string(home) + "/.local/share/hohlprofil";
+    const std::string home = Find_Home_Folder();
+    if (home.empty()) return nullptr;
+    const std::string path = home + "/.local/share/hohlprofil";
     return Keep(dram_value, Make_Folder_Path(path.c_str()) == 0 ? path : "");
   }
   if (std::strcmp(name, "TEMP") == 0) {
